The pixel-decoding part of the BMP loader settles the same questions again for each pixel. Uncompressed pictures choose the bit depth per pixel, palette indices are compared with the table length per pixel, and 16- and 32-bit channels go through a 64-bit division per pixel. Run-length decoding also carries its own copy of the index unpacking and tests every pixel against the picture's edges. Large textures pay for this, and the duplicated unpacking can drift apart. Please rework decoding so that such work is done once per file or per run. Channels wider than 8 bits may still be computed per pixel. Decoded pixels and error reports must stay exactly as they are.

The heart of the uncompressed path is `DecodeRows`. Its inner loop runs over `x` and switches on `layout.bitsPerPixel` for each pixel, although the depth is a property of the whole file. The run-length path has the same shape: each pixel of a run goes through `PutRunLengthPixel`, which tests `x` and `y` against the picture before it writes anything.

Two more costs sit below those loops. `PutPaletteColour` compares the index with `paletteEntries`, computes the entry's address from `paletteEntryBytes` and reorders blue, green, red into red, green, blue. `ChannelValue` masks, shifts and then divides in 64 bits, three times per pixel. A 1024 by 1024 picture of 16 bits per pixel therefore performs 3,145,728 divisions, yet a 5-bit channel has only 32 possible values.

The duplication bothers me as much as the speed. The expression that takes the high nibble for even pixels and the low nibble for odd ones exists in `DecodeRows` for 4-bit rows and again in the literal run of `DecodeRunLength`. A literal run is really a short piece of an uncompressed row, so both should go through one piece of code.

For the palette, I resolve the colour table while the layout is read. `BmpLayout` gets `colours`, 256 entries of red, green, blue, which `ReadPalette` clears to black before it fills in the entries the file really has. An index is at most 255 for 8-bit pixels and smaller for 4-bit and 1-bit ones, so every possible index lies inside the array. The rule that an index past the file's table comes out black then follows from the data instead of from a comparison per pixel. For instance, an 8-bit picture with 16 colours and a pixel of index 200 fails the `paletteEntries` test today and is written as 0, 0, 0. With the new table it reads `colours[200]`, which is still 0, 0, 0 from the clearing.

The number of entries copied is the same minimum of `entries` and `indexable` that is stored today, so nothing beyond the table is read from the file. The entry size is then needed only while the layout is being read, so it becomes the local `entryBytes`, and the three palette fields leave the struct.

For channels, `MakeChannelMask` fills a table of scaled values whenever the channel's full-scale value is below 256, that is, when the channel has at most 8 bits. The table comes from `ScaleToByte`, which holds the rounding formula that `ChannelValue` uses now, so the results match exactly. Take the mask 0x7C00 and the pixel 0x4210: the shift is 10, the full scale is 31 and the channel value is 16. Today that gives (16 * 255 + 15) / 31, which is 132. Under the new lines the same 132 is computed once into `scaled[16]` and looked up for each pixel.

A bit-field mask can also be wider than 8 bits, for example a 10-bit channel. I considered sizing the table for those too, but a 32-bit mask could describe a channel of up to 32 bits, and no sensible table covers that. Dropping the low bits first would change the rounding. So `ChannelValue` keeps the exact division for wide channels and uses the table for the others. An empty mask has a full scale of 0, and its table is cleared, so it still yields 0 without a special test and without dividing by zero.

For the loops, I give each depth its own small function that converts a given number of consecutive pixels, and `ConverterForDepth` picks one. `DecodeRows` asks once per picture and then calls the chosen converter once per row. A template over the depth would also work, but plain functions behind a pointer are easier to read here, and one indirect call per row is negligible. The 16-bit and 32-bit converters differ only in how they load a pixel, so they share `PutChannels`.

Taking a pixel count instead of always using the picture's width is what lets run-length decoding share the converters. A literal run starts at the high nibble of its first byte, just as a 4-bit row does, so passing `data + at` and the clipped count gives the same indices as the present loop. It also reads no more bytes than the run holds, because the count never exceeds `value` and `paddedBytes` has already been checked against what is left.

Clipping moves to `PixelsShown`, which answers once per run how many pixels land in the picture. It returns 0 when `y` is at or beyond `rows`, and otherwise the smaller of the run's length and `width - x`. That subtraction cannot wrap, because every advance of `x` visible in the run code goes through `ClampedAdvance` with the width as its limit, and an end of line sets `x` to 0. The position after the run still advances by the whole `count` or `value`, clamped as before, so later records land where they do today.

As an example, consider an RLE4 record with count 5 and value 0x12 at the start of a row in a picture 3 pixels wide. The present loop writes indices 1, 2, 1 and stops when `x + i` reaches 3. With the new lines `PixelsShown` returns 3, `FillRun` alternates `colours[1]` and `colours[2]` over three pixels, and `x` ends at 3 in both cases.

One detail needs care. When `y` equals `rows` and `x` is above 0, an address computed for that position would lie beyond the end of the pixel block, and merely forming such a pointer is undefined. The callers therefore ask `PixelAt` for an address only when at least one pixel is shown. Today that situation is handled inside `PutRunLengthPixel`, which returns before computing anything.

Nothing changes for callers. `render/textures.cpp` passes a path to `LoadBmpImage` and gets the same `RgbImage`, and the fuzz target keeps calling `DecodeBmpImage` directly. The layout record grows by the colour table and three channel tables of 256 bytes each, about a kilobyte and a half in total, which is harmless for a single local variable. The return paths for damaged data in the literal run stay where they are.

Tests should compare exact bytes, since the whole point is identical output. Useful cases are palette indices just inside and just past a short table, at each of 1, 4 and 8 bits, and odd widths at 4 bits. For channels, I would cover 5, 6 and 8 bits, an empty mask, and a 10-bit mask that stays on the division. For run-length data, the cases are encoded and literal runs that cross the right edge, and runs that begin after the last row, which must leave the picture untouched.

@@ -49,6 +49,10 @@
 const size_t infoEntryBytes = 4;
 const size_t colourCountMask = 0xFFFF;
 
+// Length of the tables looked up per pixel: every palette index, and every
+// value of a channel of at most 8 bits, is below it.
+const size_t byteTableEntries = 256;
+
 // Compression codes of the info header.
 const uint32_t compressionNone = 0;
 const uint32_t compressionRle8 = 1;
@@ -61,11 +65,14 @@
 const uint8_t rleEndOfBitmap = 1;
 const uint8_t rleDelta = 2;
 
-// Where each channel lies in a 16- or 32-bit pixel, and its full-scale value.
+// Where each channel lies in a 16- or 32-bit pixel, its full-scale value, and
+// what its values become in the output. The table serves channels of at most
+// 8 bits; wider ones are scaled pixel by pixel.
 struct ChannelMask {
     uint32_t mask;
     unsigned shift;
     uint64_t fullScale;
+    uint8_t scaled[byteTableEntries];
 };
 
 // The parts of a file that decoding needs, all checked against the file.
@@ -75,9 +82,7 @@
     bool topDown;
     unsigned bitsPerPixel;
     uint32_t compression;
-    const uint8_t* palette;
-    size_t paletteEntries;  // entries an index may use: in the table, in the file
-    size_t paletteEntryBytes;
+    uint8_t colours[byteTableEntries][3];  // red, green, blue by index; black past the file's table
     ChannelMask channels[3];  // red, green, blue
     const uint8_t* pixelData;
     size_t pixelDataBytes;  // from the pixel offset to the end of the file
@@ -123,37 +128,48 @@
     }
 }
 
+// Scales a channel value linearly so that fullScale, which must not be 0,
+// becomes 255.
+uint8_t ScaleToByte(uint64_t value, uint64_t fullScale) {
+    return uint8_t((value * 255 + fullScale / 2) / fullScale);
+}
+
 // Only a single run of set bits can be scaled to a channel; an empty mask
 // gives a channel that is always 0.
 bool MakeChannelMask(uint32_t mask, ChannelMask* channel) {
     channel->mask = mask;
     channel->shift = 0;
     channel->fullScale = 0;
+    memset(channel->scaled, 0, sizeof channel->scaled);
     if (mask == 0) return true;
     while (((mask >> channel->shift) & 1) == 0) channel->shift++;
     uint64_t run = uint64_t(mask) >> channel->shift;
     if ((run & (run + 1)) != 0) return false;
     channel->fullScale = run;
+    if (run < byteTableEntries) {
+        for (size_t value = 0; value <= run; value++) channel->scaled[value] = ScaleToByte(value, run);
+    }
     return true;
 }
 
-// Scales a channel linearly so that its full-scale value becomes 255.
+// The output byte for one channel of a pixel. An empty mask selects the
+// table's first entry, which is 0.
 uint8_t ChannelValue(uint32_t pixel, const ChannelMask& channel) {
-    if (channel.fullScale == 0) return 0;
-    uint64_t value = (pixel & channel.mask) >> channel.shift;
-    return uint8_t((value * 255 + channel.fullScale / 2) / channel.fullScale);
-}
-
-// Indices past the colour table come out black: nothing outside it is read.
-void PutPaletteColour(const BmpLayout& layout, size_t index, uint8_t* rgb) {
-    if (index >= layout.paletteEntries) {
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        return;
-    }
-    const uint8_t* entry = layout.palette + index * layout.paletteEntryBytes;
-    rgb[0] = entry[2];
-    rgb[1] = entry[1];
-    rgb[2] = entry[0];
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.fullScale < byteTableEntries) return channel.scaled[value];
+    return ScaleToByte(value, channel.fullScale);
+}
+
+// Takes over the file's colour table, stored as blue, green, red. Indices
+// past its entries stay black, so any index a pixel can hold may be looked up.
+void ReadPalette(const uint8_t* table, size_t entries, size_t entryBytes, BmpLayout* layout) {
+    memset(layout->colours, 0, sizeof layout->colours);
+    for (size_t index = 0; index < entries; index++) {
+        const uint8_t* entry = table + index * entryBytes;
+        layout->colours[index][0] = entry[2];
+        layout->colours[index][1] = entry[1];
+        layout->colours[index][2] = entry[0];
+    }
 }
 
 // Finds and checks every part of the file; returns the report text of the
@@ -225,7 +241,7 @@
     // only the count's low 16 bits are used.
     size_t declaredEntries = isCore || coloursUsed == 0 ? DefaultPaletteEntries(layout->bitsPerPixel) : coloursUsed;
     declaredEntries &= colourCountMask;
-    layout->paletteEntryBytes = isCore ? coreEntryBytes : infoEntryBytes;
+    size_t entryBytes = isCore ? coreEntryBytes : infoEntryBytes;
 
     // With a file header the table ends at the pixel offset at the latest;
     // without one the pixel array lies behind the whole declared table.
@@ -234,14 +250,13 @@
         pixelOffset = ReadU32(bytes + pixelOffsetField);
         if (pixelOffset < tableStart || pixelOffset > byteCount) return conversionErrorText;
     } else {
-        if ((byteCount - tableStart) / layout->paletteEntryBytes < declaredEntries) return conversionErrorText;
-        pixelOffset = tableStart + declaredEntries * layout->paletteEntryBytes;
-    }
-    size_t entriesInFile = (pixelOffset - tableStart) / layout->paletteEntryBytes;
+        if ((byteCount - tableStart) / entryBytes < declaredEntries) return conversionErrorText;
+        pixelOffset = tableStart + declaredEntries * entryBytes;
+    }
+    size_t entriesInFile = (pixelOffset - tableStart) / entryBytes;
     size_t entries = declaredEntries < entriesInFile ? declaredEntries : entriesInFile;
     size_t indexable = DefaultPaletteEntries(layout->bitsPerPixel);
-    layout->palette = bytes + tableStart;
-    layout->paletteEntries = entries < indexable ? entries : indexable;
+    ReadPalette(bytes + tableStart, entries < indexable ? entries : indexable, entryBytes, layout);
     layout->pixelData = bytes + pixelOffset;
     layout->pixelDataBytes = byteCount - pixelOffset;
 
@@ -255,39 +270,97 @@
     return nullptr;
 }
 
+// Where a pixel inside the picture lies in the output block.
+uint8_t* PixelAt(const BmpLayout& layout, uint64_t x, uint64_t y, uint8_t* pixels) {
+    return pixels + (size_t(y) * layout.width + size_t(x)) * 3;
+}
+
+void PutColour(const uint8_t* colour, uint8_t* rgb) {
+    rgb[0] = colour[0];
+    rgb[1] = colour[1];
+    rgb[2] = colour[2];
+}
+
+void PutChannels(const BmpLayout& layout, uint32_t pixel, uint8_t* rgb) {
+    rgb[0] = ChannelValue(pixel, layout.channels[0]);
+    rgb[1] = ChannelValue(pixel, layout.channels[1]);
+    rgb[2] = ChannelValue(pixel, layout.channels[2]);
+}
+
+// Converts count consecutive pixels, the first of them at the start of
+// source, to packed RGB. There is one converter for each depth; a whole row
+// and a literal run of run-length data go through the same ones.
+typedef void (*PixelConverter)(const BmpLayout& layout, const uint8_t* source, uint32_t count, uint8_t* rgb);
+
+// Eight pixels to a byte, the leftmost in the highest bit.
+void ConvertPixels1(const BmpLayout& layout, const uint8_t* source, uint32_t count, uint8_t* rgb) {
+    for (uint32_t i = 0; i < count; i++, rgb += 3)
+        PutColour(layout.colours[(source[i / 8] >> (7 - i % 8)) & 1], rgb);
+}
+
+// Two pixels to a byte, the left one in the high half.
+void ConvertPixels4(const BmpLayout& layout, const uint8_t* source, uint32_t count, uint8_t* rgb) {
+    for (uint32_t i = 0; i < count; i++, rgb += 3) {
+        uint8_t pair = source[i / 2];
+        PutColour(layout.colours[i % 2 ? pair & 0xF : pair >> 4], rgb);
+    }
+}
+
+void ConvertPixels8(const BmpLayout& layout, const uint8_t* source, uint32_t count, uint8_t* rgb) {
+    for (uint32_t i = 0; i < count; i++, rgb += 3) PutColour(layout.colours[source[i]], rgb);
+}
+
+void ConvertPixels16(const BmpLayout& layout, const uint8_t* source, uint32_t count, uint8_t* rgb) {
+    for (uint32_t i = 0; i < count; i++, source += 2, rgb += 3) PutChannels(layout, ReadU16(source), rgb);
+}
+
+// Blue, green, red bytes; neither colour table nor masks apply.
+void ConvertPixels24(const BmpLayout&, const uint8_t* source, uint32_t count, uint8_t* rgb) {
+    for (uint32_t i = 0; i < count; i++, source += 3, rgb += 3) {
+        rgb[0] = source[2];
+        rgb[1] = source[1];
+        rgb[2] = source[0];
+    }
+}
+
+void ConvertPixels32(const BmpLayout& layout, const uint8_t* source, uint32_t count, uint8_t* rgb) {
+    for (uint32_t i = 0; i < count; i++, source += 4, rgb += 3) PutChannels(layout, ReadU32(source), rgb);
+}
+
+// The depth is one that IsSupportedFormat let through.
+PixelConverter ConverterForDepth(unsigned bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1: return ConvertPixels1;
+    case 4: return ConvertPixels4;
+    case 8: return ConvertPixels8;
+    case 16: return ConvertPixels16;
+    case 24: return ConvertPixels24;
+    default: return ConvertPixels32;
+    }
+}
+
 // Converts uncompressed rows, turning top-down files upright.
 void DecodeRows(const BmpLayout& layout, uint8_t* pixels) {
-    size_t outputRowBytes = size_t(layout.width) * 3;
+    PixelConverter convertRow = ConverterForDepth(layout.bitsPerPixel);
     for (uint32_t fileRow = 0; fileRow < layout.rows; fileRow++) {
         uint32_t pictureRow = layout.topDown ? layout.rows - 1 - fileRow : fileRow;
         const uint8_t* source = layout.pixelData + size_t(fileRow) * layout.rowStride;
-        uint8_t* rgb = pixels + size_t(pictureRow) * outputRowBytes;
-        for (uint32_t x = 0; x < layout.width; x++, rgb += 3) {
-            switch (layout.bitsPerPixel) {
-            case 1: PutPaletteColour(layout, (source[x / 8] >> (7 - x % 8)) & 1, rgb); break;
-            case 4: PutPaletteColour(layout, (source[x / 2] >> (x % 2 ? 0 : 4)) & 0xF, rgb); break;
-            case 8: PutPaletteColour(layout, source[x], rgb); break;
-            case 24:
-                rgb[0] = source[3 * x + 2];
-                rgb[1] = source[3 * x + 1];
-                rgb[2] = source[3 * x];
-                break;
-            default: {
-                uint32_t value = layout.bitsPerPixel == 16 ? ReadU16(source + 2 * x) : ReadU32(source + 4 * x);
-                for (int channel = 0; channel < 3; channel++)
-                    rgb[channel] = ChannelValue(value, layout.channels[channel]);
-                break;
-            }
-            }
-        }
-    }
-}
-
-// Pixels a run-length file never sets stay black; pixels it puts outside
-// the picture are dropped.
-void PutRunLengthPixel(const BmpLayout& layout, uint64_t x, uint64_t y, size_t index, uint8_t* pixels) {
-    if (x >= layout.width || y >= layout.rows) return;
-    PutPaletteColour(layout, index, pixels + (size_t(y) * layout.width + size_t(x)) * 3);
+        convertRow(layout, source, layout.width, PixelAt(layout, 0, pictureRow, pixels));
+    }
+}
+
+// How many of a run's count pixels, starting at x, y, lie in the picture; x
+// is at most the width. Pixels a run-length file never sets stay black;
+// pixels it puts outside the picture are dropped.
+uint32_t PixelsShown(const BmpLayout& layout, uint64_t x, uint64_t y, uint32_t count) {
+    if (y >= layout.rows) return 0;
+    uint64_t room = layout.width - x;
+    return count < room ? count : uint32_t(room);
+}
+
+// Writes count pixels that alternate between two colours, even first.
+void FillRun(const uint8_t* even, const uint8_t* odd, uint32_t count, uint8_t* rgb) {
+    for (uint32_t i = 0; i < count; i++, rgb += 3) PutColour(i % 2 ? odd : even, rgb);
 }
 
 // The position moves by at most a picture's side past its edge, so it never
@@ -301,6 +374,7 @@
 // before it, or in the middle of a record, is cut short.
 const char* DecodeRunLength(const BmpLayout& layout, uint8_t* pixels) {
     bool fourBit = layout.compression == compressionRle4;
+    PixelConverter convertLiterals = ConverterForDepth(layout.bitsPerPixel);
     const uint8_t* data = layout.pixelData;
     size_t dataBytes = layout.pixelDataBytes;
     size_t at = 0;
@@ -314,9 +388,11 @@
 
         // An encoded run repeats one index (RLE4: two, alternating).
         if (count > 0) {
-            for (unsigned i = 0; i < count && x + i < layout.width; i++) {
-                size_t index = fourBit ? (i % 2 ? value & 0xF : value >> 4) : value;
-                PutRunLengthPixel(layout, x + i, y, index, pixels);
+            uint32_t shown = PixelsShown(layout, x, y, count);
+            if (shown > 0) {
+                const uint8_t* even = layout.colours[fourBit ? value >> 4 : value];
+                const uint8_t* odd = layout.colours[fourBit ? value & 0xF : value];
+                FillRun(even, odd, shown, PixelAt(layout, x, y, pixels));
             }
             x = ClampedAdvance(x, count, layout.width);
             continue;
@@ -339,11 +415,8 @@
             size_t literalBytes = fourBit ? (value + 1) / 2 : value;
             size_t paddedBytes = (literalBytes + 1) & ~size_t(1);
             if (dataBytes - at < paddedBytes) return conversionErrorText;
-            for (unsigned i = 0; i < value && x + i < layout.width; i++) {
-                const uint8_t* source = data + at;
-                size_t index = fourBit ? (i % 2 ? source[i / 2] & 0xF : source[i / 2] >> 4) : source[i];
-                PutRunLengthPixel(layout, x + i, y, index, pixels);
-            }
+            uint32_t shown = PixelsShown(layout, x, y, value);
+            if (shown > 0) convertLiterals(layout, data + at, shown, PixelAt(layout, x, y, pixels));
             x = ClampedAdvance(x, value, layout.width);
             at += paddedBytes;
             break;
